Register blocks longer than one Modbus request can carry cannot be transferred. Reading more than 125 registers or writing more than 123 fails before anything reaches the device, and the failure is reported as a malformed answer, although no answer ever came. Such blocks should be read and written completely with one call. If a long transfer fails partway, the failure's detail should say how many registers were already done, and a failed read should leave only zeros. A long block that runs past address 65535 should fail as an illegal data address without touching the device. Blocks that fit one request keep working as they do.

Both register calls hand the whole block to one libmodbus function. `readRegisters` passes `count` straight to `modbus_read_registers` or `modbus_read_input_registers`, and `writeRegisters` passes the size of the span to `modbus_write_registers`. The protocol limits a single request to 125 registers for a read and 123 for a write, and libmodbus checks these limits itself before it sends anything. It then returns -1 with `errno` set to `EMBMDATA`.

That errno value is the one `readRegisters` sets by hand for a short answer, precisely because `send()` classes it as `Malformed`. So a read of 200 registers from address 0 is reported as if the device had answered with garbage, while the device has not seen the request at all. That sends whoever reads the failure looking in the wrong place, and the caller has no way to get the block other than cutting it up itself.

The two limits also differ, which makes the gap awkward. The device client writes a block and then reads the same block back with the same address and count. A block of 124 registers can be read in one request but not written in one, so a caller that only keeps the read limit in mind still fails on the write. The limits belong to the protocol, and this is the class that speaks it, so the splitting belongs here too.

I put the splitting into one helper, `InParts`, which takes the block's address and count, the limit for one request and a callable that transfers one part. Both register calls need the same loop and the same treatment of failures, and only the limit and the libmodbus function differ. libmodbus already defines `MODBUS_MAX_READ_REGISTERS` and `MODBUS_MAX_WRITE_REGISTERS`, so I use those and do not write the numbers down again.

The loop sits outside `send()`, so each part is a request of its own. The alternative is to loop inside the lambda that `send()` runs, but then a timeout in the third part would repeat the first two as well, and for a write that means sending registers again that the device has already accepted. With the loop outside, only the part that failed is repeated. The price is that each part gets its full retries and its own reconnection, so a long block on a bad line can take longer to give up. The comment above `send()` has to say that, because its count of at most 4 attempts now holds for one part.

With the new lines, the read of 200 registers from address 0 becomes two requests: 125 registers at address 0 and 75 at address 125, the second landing in the buffer at offset 125. A write of 200 registers from address 0 becomes 123 at address 0 and 77 at address 123. A read of exactly 125 is still one request with the same arguments as today, and 126 is the first count that needs two.

The end of the address space needs care, because addresses have 16 bits on the wire. Take a read of 250 registers from address 65411. Its first part covers 65411 to 65535 and is perfectly valid, but the second would start at 65536, which is encoded as 0. A write split that way would silently overwrite the device's first registers. So a block that needs several parts and does not fit below 65536 is refused before anything is sent, with `EMBXILADD` run through `FailureOf`. The caller gets an exception failure with code 2, the same as a device gives for an illegal address. I compare `count` with the room left after `address` so that the sum cannot overflow for an absurd count.

That check deliberately applies only when `count` is above the limit. A short block that crosses the end goes to the device in one request today, and the device decides what to say about it. I leave that alone. The same goes for a count of 0: the present lines send the request anyway, so the loop has its condition at the bottom and still makes one call with size 0. A negative count also makes a single call with the value unchanged.

A failure in a later part leaves a half-done transfer. For a read, the buffer is filled with zeros beforehand, and the parts that succeeded would remain in front of them, looking like real data followed by real zeros. I therefore fill the buffer with zeros again when any part fails, so a failed read keeps its requested size and holds no leftovers from the successful parts.

For a write, the earlier parts are in the device and cannot be taken back, so the caller should be told. `ModbusFailure` has no field for it, but `detail` is free English text, so the helper appends the progress there, for example " (after 123 of 200 registers)". The kind and the exception code stay those of the failing part. A failure in the first part gets no suffix, so the detail for a block that fits one request is unchanged.

One consequence I accept is that a long block is no longer transferred in one piece. A 32-bit value lying across a part boundary can be read half before and half after the device updates it. The client only knows registers, not the values in them, so it cannot choose a better boundary. A caller that cares can still keep its blocks within one request, as callers must today, and I state this in the comment on the helper.

Tests should pin down the boundaries: 125 and 126 registers for a read, 123 and 124 for a write, checking `requestsSent()` and that every register arrives in its place. A device that rejects the second part should give its own exception code, the progress in `detail` and, for a read, a buffer of zeros. The read of 250 registers from 65411 should fail with exception code 2 and leave `requestsSent()` at its previous value. The new `<algorithm>` include covers `std::min` and `std::fill`, and also the `std::max` that `readRegisters` already calls.

@@ -4,9 +4,12 @@
  * send(), which connects on demand, runs it and asks sendAgain() after a failure whether another
  * attempt is worthwhile. The connection in context_ is kept between requests; it is dropped when
  * its stream can no longer be relied on, and the next attempt or request opens a fresh one.
+ * Blocks longer than the protocol allows in one request are transferred by InParts() as several
+ * requests, each of which goes through send().
  */
 #include "modbus/ModbusClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <modbus.h>
 #include <netdb.h>
@@ -77,6 +80,31 @@
     return std::nullopt;
 }
 
+// Calls `transfer(offset, size)` for successive parts of a block, each of at most `limit`
+// registers, and stops at the first failure. The parts are separate requests: the device may change
+// its registers between them, so only a block within `limit` is transferred in one piece.
+template <typename Transfer>
+std::optional<ModbusFailure> InParts(int address, int count, int limit, const Transfer& transfer) {
+    // Addresses have 16 bits, so a part that starts beyond 65535 would wrap round to register 0.
+    // A block that fits one request is left to the device to judge.
+    constexpr int addressCount = 0x10000;
+    if (count > limit && count > addressCount - address)
+        return FailureOf(EMBXILADD);
+    int done = 0;
+    // An empty block is sent as well; the device answers it.
+    do {
+        const int size = std::min(limit, count - done);
+        if (auto failure = transfer(done, size)) {
+            if (done > 0)
+                failure->detail += " (after " + std::to_string(done) + " of " +
+                                   std::to_string(count) + " registers)";
+            return failure;
+        }
+        done += size;
+    } while (done < count);
+    return std::nullopt;
+}
+
 // A busy device did answer, so the connection is still in step and the request can be repeated on
 // it.
 bool IsBusy(const ModbusFailure& failure) {
@@ -159,7 +187,8 @@
 }
 
 // Each further round uses up a retry or the single reconnection, so the loop ends: with 2 retries
-// there are at most 4 attempts.
+// there are at most 4 attempts. Each part of a longer block comes through here on its own, with its
+// own retries and reconnection.
 template <typename Request>
 std::optional<ModbusFailure> ModbusClient::send(const Request& request) {
     int retriesLeft = settings_.retries;
@@ -194,24 +223,36 @@
     registers->assign(static_cast<std::size_t>(std::max(0, count)), 0);
     const auto read =
         table == RegisterTable::Holding ? modbus_read_registers : modbus_read_input_registers;
-    return send([&](modbus_t* context) {
-        const int result = read(context, address, count, registers->data());
-        if (result != -1 && result != count) {
-            // A short answer is passed off as a libmodbus error, so that send() classes it as
-            // Malformed like other garbled answers.
-            errno = EMBMDATA;
-            return -1;
-        }
-        return result;
-    });
+    const auto readPart = [&](int offset, int size) {
+        return send([&](modbus_t* context) {
+            const int result = read(context, address + offset, size, registers->data() + offset);
+            if (result != -1 && result != size) {
+                // A short answer is passed off as a libmodbus error, so that send() classes it as
+                // Malformed like other garbled answers.
+                errno = EMBMDATA;
+                return -1;
+            }
+            return result;
+        });
+    };
+    auto failure = InParts(address, count, MODBUS_MAX_READ_REGISTERS, readPart);
+    // The parts read before the failure must not pass for a usable answer.
+    if (failure)
+        std::fill(registers->begin(), registers->end(), std::uint16_t{0});
+    return failure;
 }
 
 std::optional<ModbusFailure>
 ModbusClient::writeRegisters(std::uint16_t address, std::span<const std::uint16_t> registers) {
-    return send([&](modbus_t* context) {
-        return modbus_write_registers(context, address, static_cast<int>(registers.size()),
-                                      registers.data());
-    });
+    const auto writePart = [&](int offset, int size) {
+        return send([&](modbus_t* context) {
+            return modbus_write_registers(context, address + offset, size,
+                                          registers.data() + offset);
+        });
+    };
+    // Parts written before a failure stay in the device; the failure's detail tells how far it got.
+    return InParts(address, static_cast<int>(registers.size()), MODBUS_MAX_WRITE_REGISTERS,
+                   writePart);
 }
 
 } // namespace calden::modbus
